When a folder does not read as expected, ky_exchange prints the complete expected list and then the complete list it read, both without labels. The file's header promises to tell where a folder is not as written, yet the reader has to compare two long lists by eye, and a single missing or additional line shifts the lines that follow it. Please make the program name the parts that differ, and for those parts show just the expected lines that are missing and the unexpected lines that were read. Exit codes and the strictness of the check must stay as they are.

The check itself works, but its result is hard to use. `contents()` gives a flat `QStringList`, `expected()` gives another, and `main` compares them with a single `==`. When that comparison fails, both lists are joined with newlines and written to stderr in full. Nothing in that output says which line is wrong, or which file or setting a line belongs to.

The cause is that the meaning of a line exists only in the code. The name stored under `dock/name` is a bare text, `dock/size` is a bare "300x200", and `dock/state` is a bare hex string. Their position in the list identifies them, and position is what becomes unreliable once something goes wrong. The program exists to compare folders across systems, so a failure will probably be read by someone looking at output from a machine they do not have at hand.

Take a small fault first: destination 2 comes back with group -1 instead of 0. Under the present lines the program prints eleven expected lines and then eleven read lines, and the only difference is the end of the fourth line, "2|Lobby|10.0.0.2||||3|0" against "2|Lobby|10.0.0.2||||3|-1". With the new lines the report after the folder name is the heading "destinations", then "expected: 2|Lobby|10.0.0.2||||3|0" and "read: 2|Lobby|10.0.0.2||||3|-1", each indented by two spaces.

A second example is a settings file that has lost `dock/size`. `toSize()` on a missing value gives an invalid `QSize`, so the present output contains "-1x-1" somewhere in the second list, with no hint that it is a dock size. The new report says "dock/size", then expects "300x200" and shows "-1x-1" as read.

A failed `init()` is the worst case today. Its error message is inserted as an additional line between the channel mapping and the destinations, so whatever follows moves down by one, and the destinations may be missing as well. Comparing the two lists by position then gives false differences in lines that are actually right.

I want to group the lines into named parts. A small `Part` struct holds a name and a `QStringList`, and both `contents()` and `expected()` return a `QList<Part>`. Each part is compared only with its counterpart, so a missing destination cannot disturb the thumbnail or the settings. The parts are named after what they check: "channel assignment", "database", "destinations", "channels", "groups", the four setting keys and "thumbnail".

A simpler option would be to keep the flat lists and print the first index at which they differ. That would report one fault per run, and after an inserted error line it could not tell which later lines are right. A `QMap` from label to value would also give names, but two records with the same label would collapse into one entry. The present check fails if a destination is delivered twice, and I must not lose that, so each part keeps a list.

The same concern shapes the comparison inside a part. A helper, `without()`, takes one list and removes one occurrence for each line of the other list, using `removeOne()`. If destination 1 were delivered twice, one copy would cancel against the expected line and the second would remain as an unexpected "read:" line. Removing all equal lines at once would hide that duplicate from the report.

Whether a part is right is still decided by `==` on its two lists, not by whether the helper leaves something over. If two lists held the same lines in a different order, both remainders would be empty, but the part would still be named and the run would still fail. This should not occur in practice: the destinations are sorted before they are stored in their part, and the channel mapping is iterated in key order from a `QMap`. `readDestinations()` promises no order, so that sort has to stay.

The database error gets a part of its own, which `expected()` lists with no lines. If `init()` succeeds, the part is empty and matches. If it fails, the message from `lastErrorMessage()` appears as an unexpected line under "database". Even an empty message would count, because a list holding one empty text is not equal to an empty list. The failure therefore still ends in a mismatch and not in an abort.

Having the part names in two functions brings one new risk: someone may extend one function and forget the other. I do not want that to look like a faulty folder. `differences()` therefore uses `require()` to check that both lists have the same number of parts and that the names agree pair by pair. A disagreement there ends the program with "pairing the parts failed", which points at the source and not at the data.

In `main`, an empty report means 0 and anything else prints the report and returns 1, so a script that looks only at the exit code sees no difference. The text on stderr does change, which is the purpose. It starts with the folder name followed by "is not as written:", and the report is still converted with `qUtf8Printable`, which matters because `NAME` contains non-Latin characters.

The values themselves stay what they are. The format strings for the channel mapping and the thumbnail are the same, `dock/state` is still compared as hex, and a null image still gives "0x0 " with an empty colour. The two plain text settings are read in one short loop, because the key serves both as the part name and as the lookup key. The comment above `contents()` speaks of matching `expected()` line for line, so it has to speak of parts now, and the header should say what the report contains.

To test this, a write run on a fresh folder should exit with 0 and print no report. After that I would damage one thing at a time in a written folder and read it again: delete the thumbnail, then restore it and remove one setting from the copied settings file. Each run should exit with 1 and name just the damaged part. Damaging two things at once should name both, in the order in which `expected()` lists them.

@@ -4,7 +4,8 @@
  *     ky_exchange write FOLDER
  *     ky_exchange read FOLDER
  *
- * One system's folder must read the same on another.
+ * One system's folder must read the same on another. The parts that do not are named on the standard error
+ * output, each with the expected lines that are missing and the unexpected lines that were read.
  */
 
 #include <KyTestEnvironment.h>
@@ -38,6 +39,13 @@
 }
 
 namespace {
+
+/** One part of what a folder says: its name in the report, and the lines that were read or are expected. */
+struct Part
+{
+    QString name;
+    QStringList lines;
+};
 
 /** The files of one folder: a product environment, the user's settings and a thumbnail. */
 class Exchange : public QObject
@@ -54,8 +62,8 @@
     }
 
     void write() const;
-    QStringList contents();
-    static QStringList expected();
+    QList<Part> contents();
+    static QList<Part> expected();
 
 private slots:
     // Each record becomes one pipe-joined line with its password decrypted, in the layout of
@@ -144,32 +152,37 @@
 }
 
 // Reads everything back through the library in a fixed order: channel mapping, sorted
-// destinations, channel and group names, user settings, then thumbnail. The order must match
-// expected() line for line.
-QStringList Exchange::contents()
-{
-    QStringList lines;
+// destinations, channel and group names, user settings, then thumbnail. The parts must have the
+// names and the order of those in expected().
+QList<Part> Exchange::contents()
+{
+    QList<Part> parts;
     KyChannelConfig config;
     config.readFile(m_folder.filePath(QStringLiteral("data/channel/chconfig.xml")));
     const QMap<int, int> channels = config.destChannelMap();
+    QStringList assignments;
     for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel)
-        lines.append(QStringLiteral("%1 in channel %2").arg(channel.key()).arg(channel.value()));
+        assignments.append(QStringLiteral("%1 in channel %2").arg(channel.key()).arg(channel.value()));
+    parts.append(Part{QStringLiteral("channel assignment"), assignments});
 
     KyDestination destination;
     connect(&destination, SIGNAL(itemsHasRead(QList<KyUploadItemInfo>)), this,
             SLOT(onItemsHasRead(QList<KyUploadItemInfo>)));
-    // A failed init adds its error as a line; this produces a mismatch rather than an abort.
+    // A failed init gives its error as a line of a part that is expected to have none; this
+    // produces a mismatch rather than an abort.
+    QStringList errors;
     if (!destination.init())
-        lines.append(destination.lastErrorMessage());
+        errors.append(destination.lastErrorMessage());
+    parts.append(Part{QStringLiteral("database"), errors});
     // The destination lines come from onItemsHasRead, so they must have been delivered by the time
     // this returns. Sorting by text puts "1|..." before "2|...".
     destination.readDestinations(-2, -2);
     m_destinations.sort();
-    lines += m_destinations;
+    parts.append(Part{QStringLiteral("destinations"), m_destinations});
     destination.readChannels();
     destination.readGroups();
-    lines.append(joined(*destination.channelNames()));
-    lines.append(joined(*destination.groupNames()));
+    parts.append(Part{QStringLiteral("channels"), {joined(*destination.channelNames())}});
+    parts.append(Part{QStringLiteral("groups"), {joined(*destination.groupNames())}});
 
     // The folder's settings replace the library's own file. Its folder is created, and any old
     // file is removed because QFile::copy does not overwrite.
@@ -179,39 +192,76 @@
     require(QFile::copy(settingsFile(), own), "taking the settings over");
     // sync() makes the settings object pick up the copied file before the values are read.
     KyEditorUserConfig::sync();
-    lines.append(KyEditorUserConfig::value(QStringLiteral("dock/name")).toString());
-    lines.append(KyEditorUserConfig::value(QStringLiteral("dock/folder")).toString());
+    for (const QString &key : {QStringLiteral("dock/name"), QStringLiteral("dock/folder")})
+        parts.append(Part{key, {KyEditorUserConfig::value(key).toString()}});
     const QSize size = KyEditorUserConfig::value(QStringLiteral("dock/size")).toSize();
-    lines.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-    lines.append(
-        QString::fromLatin1(KyEditorUserConfig::value(QStringLiteral("dock/state")).toByteArray().toHex()));
+    parts.append(Part{QStringLiteral("dock/size"),
+                      {QStringLiteral("%1x%2").arg(size.width()).arg(size.height())}});
+    const QByteArray state = KyEditorUserConfig::value(QStringLiteral("dock/state")).toByteArray();
+    parts.append(Part{QStringLiteral("dock/state"), {QString::fromLatin1(state.toHex())}});
 
     const KyThumbnail thumbnail(m_folder.filePath(QStringLiteral("film.mp4")), nullptr, true);
     const QImage image = thumbnail.pixmap().toImage();
     // A null image gives "0x0 " with an empty colour, so a missing thumbnail shows up as a
     // mismatch.
-    lines.append(QStringLiteral("%1x%2 %3")
-                     .arg(image.width())
-                     .arg(image.height())
-                     .arg(image.isNull() ? QString() : image.pixelColor(5, 5).name()));
+    parts.append(Part{QStringLiteral("thumbnail"),
+                      {QStringLiteral("%1x%2 %3")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(image.isNull() ? QString() : image.pixelColor(5, 5).name())}});
+    return parts;
+}
+
+QList<Part> Exchange::expected()
+{
+    // The parts that contents() produces, by the same names and in the same order. The group
+    // "0 NAME" matches the group id 0 in destination 2's line.
+    return {{QStringLiteral("channel assignment"),
+             {QStringLiteral("1 in channel 3"), QStringLiteral("2 in channel 3")}},
+            {QStringLiteral("database"), {}},
+            {QStringLiteral("destinations"),
+             {QStringLiteral("1|%1|10.0.0.1|media|kyte|%1|3|-1").arg(NAME),
+              QStringLiteral("2|Lobby|10.0.0.2||||3|0")}},
+            {QStringLiteral("channels"), {QStringLiteral("3 %1").arg(NAME)}},
+            {QStringLiteral("groups"), {QStringLiteral("0 %1").arg(NAME)}},
+            {QStringLiteral("dock/name"), {NAME}},
+            {QStringLiteral("dock/folder"), {PATH}},
+            {QStringLiteral("dock/size"), {QStringLiteral("300x200")}},
+            {QStringLiteral("dock/state"), {QStringLiteral("00ff0d0a3b22")}},
+            {QStringLiteral("thumbnail"), {QStringLiteral("40x30 #ff0000")}}};
+}
+
+// The lines that are left when each line of others takes away one equal line, so a line that was
+// read twice but is expected once is left once.
+static QStringList without(QStringList lines, const QStringList &others)
+{
+    for (const QString &line : others)
+        lines.removeOne(line);
     return lines;
 }
 
-QStringList Exchange::expected()
-{
-    // Lines in the exact order contents() produces. The group "0 NAME" matches the group id 0 in
-    // destination 2's line.
-    return {QStringLiteral("1 in channel 3"),
-            QStringLiteral("2 in channel 3"),
-            QStringLiteral("1|%1|10.0.0.1|media|kyte|%1|3|-1").arg(NAME),
-            QStringLiteral("2|Lobby|10.0.0.2||||3|0"),
-            QStringLiteral("3 %1").arg(NAME),
-            QStringLiteral("0 %1").arg(NAME),
-            NAME,
-            PATH,
-            QStringLiteral("300x200"),
-            QStringLiteral("00ff0d0a3b22"),
-            QStringLiteral("40x30 #ff0000")};
+// Names each part that does not read as expected, followed by its missing and its unexpected
+// lines. Empty when all parts are as expected.
+static QString differences(const QList<Part> &expected, const QList<Part> &contents)
+{
+    // Parts that do not pair up are a mistake in this program, not in the folder.
+    require(contents.size() == expected.size(), "pairing the parts");
+    QString report;
+    for (int i = 0; i < expected.size(); ++i) {
+        const Part &wanted = expected.at(i);
+        const Part &found = contents.at(i);
+        require(found.name == wanted.name, "pairing the parts");
+        if (found.lines == wanted.lines)
+            continue;
+        report += wanted.name + QLatin1Char('\n');
+        const QStringList missing = without(wanted.lines, found.lines);
+        for (const QString &line : missing)
+            report += QStringLiteral("  expected: %1\n").arg(line);
+        const QStringList unexpected = without(found.lines, wanted.lines);
+        for (const QString &line : unexpected)
+            report += QStringLiteral("  read: %1\n").arg(line);
+    }
+    return report;
 }
 
 int main(int argc, char **argv)
@@ -227,12 +277,10 @@
     // A write run then reads the same folder back, so it checks what it has just written.
     if (arguments.at(1) == QLatin1String("write"))
         exchange.write();
-    const QStringList contents = exchange.contents();
-    if (contents == Exchange::expected())
+    const QString report = differences(Exchange::expected(), exchange.contents());
+    if (report.isEmpty())
         return 0;
-    std::fprintf(stderr, "%s: expected\n%s\nbut it is\n%s\n", qPrintable(arguments.at(2)),
-                 qUtf8Printable(Exchange::expected().join(QLatin1Char('\n'))),
-                 qUtf8Printable(contents.join(QLatin1Char('\n'))));
+    std::fprintf(stderr, "%s is not as written:\n%s", qPrintable(arguments.at(2)), qUtf8Printable(report));
     return 1;
 }
 
